When a thread's creation time cannot be read once, for example while the process is at its limit of open files, that thread reports 0 for good. A later call should recover. A clock that cannot be read must give 0, not a wrong time.

read_creation_time answers 0 when it cannot tell the start, for instance when fopen of /proc/thread-self/stat returns null. get_current_thread_times stores that answer in t_creation_time and reads again only while the value is below 0. A 0 therefore counts as a finished reading. One fopen refused for want of a descriptor costs the thread its creation time for the rest of its life, although the cause may be gone a moment later. Separately, the results of both clock_gettime calls are ignored, and boot and real start out zeroed, so a clock that fails goes into the sum as 0.

Take a thread that started 500 s after boot, with the real-time clock at 1,700,000,000 s and the machine up for 1000 s. The right start is 1,699,999,500 s. If CLOCK_BOOTTIME cannot be read, the present sum gives 1,700,000,500 s, which is 500 s in the future, and that value is kept. With the result checked, the function returns 0 instead. In the fopen case, the first call gives 0 both before and after the change. The second call gives 0 again today, but 1,699,999,500 s in 100-ns ticks once the file opens.

I keep 0 as the single value for an unknown start, since the function already uses it, and let t_creation_time begin at 0 too, so that the -1 marker goes away. Making get_current_thread_times return false is the alternative, but the kernel and user times from getrusage are still good, and the task code that asks for these times would lose them. The comment above read_creation_time has to mention the clocks as well.

Where /proc is never readable, every call now tries the file again. That is probably cheap next to the work being measured. A caller can now see creation go from 0 to a real time between two calls on the same thread; whether any caller compares the two still has to be checked. A test should lower the limit of open files so that the first call on a fresh thread fails to open the file, then restore the limit and expect a nonzero creation from the next call, and the same value from the one after it.

@@ -163,7 +163,7 @@
 // ---- Creation time ------------------------------------------------------------------------
 
 // The calling thread's start, from the kernel's start time in clock ticks
-// since boot; 0 when /proc cannot tell.
+// since boot; 0 when /proc or a clock cannot tell.
 std::int64_t read_creation_time() noexcept {
   std::FILE* f = std::fopen("/proc/thread-self/stat", "re");
   if (f == nullptr) return 0;
@@ -186,15 +186,18 @@
   if (hz <= 0) return 0;
   timespec boot{};
   timespec real{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  clock_gettime(CLOCK_REALTIME, &real);
+  // A clock that fails leaves its time at 0, and the sum below would be a
+  // wrong time that looks like a start.
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_REALTIME, &real) != 0)
+    return 0;
   const std::int64_t boot_at_ticks =
       (static_cast<std::int64_t>(real.tv_sec) - boot.tv_sec) * 10'000'000 +
       (static_cast<std::int64_t>(real.tv_nsec) - boot.tv_nsec) / 100;
   return boot_at_ticks + static_cast<std::int64_t>(start_ticks) * (10'000'000 / hz);
 }
 
-thread_local std::int64_t t_creation_time = -1;
+// The calling thread's start, kept once it could be read; 0 until then.
+thread_local std::int64_t t_creation_time = 0;
 
 }  // namespace
 
@@ -487,7 +490,9 @@
 bool get_current_thread_times(thread_times& times) noexcept {
   rusage usage{};
   if (getrusage(RUSAGE_THREAD, &usage) != 0) return false;
-  if (t_creation_time < 0) t_creation_time = read_creation_time();
+  // A start that could not be read is tried again on the next call: the
+  // cause, such as the limit of open files, may have passed by then.
+  if (t_creation_time == 0) t_creation_time = read_creation_time();
   times.creation = t_creation_time;
   times.exit = 0;
   times.kernel = static_cast<std::int64_t>(usage.ru_stime.tv_sec) * 10'000'000 +
